The request fuzz target never reads the body of the snapshot route, though that reader is just as open to it as the setup import one. Fuzz it too: an accepted label must be the one sent, or the default when absent or null, and must survive being written back.

LLVMFuzzerTestOneInput hands the same bytes to check_install, check_names, check_side and check_import, then returns. The header setup_requests.hpp also declares read_create_snapshot_payload and says its bodies are kept free of the network layer so that the fuzz target can read them. Nothing in this run calls that reader, so a crash or a wrong label there goes unnoticed. The comment at the top of the file lists the bodies covered, and it has to name the snapshot body as well.

A round trip like the others is needed, but it is weak by itself for this record. CreateSnapshotPayload holds a single string whose default is kManualSnapshotLabel. If the reader turned an empty label into the default, the first read would give "Manual Snapshot", and the second read would agree with it. I therefore also compare the accepted label with what the input holds. json::parse gives me the tree, and Node::find with get<std::string> finds the text without going through the record reader. A fixed list of sample bodies would pin the default too, but it would ignore the labels the fuzzer invents.

Take {"label":""}. Today its label is never checked. With the new check, the expected label is the empty text, the payload must hold the same, and {"label":""} must read back to it. For {"label":null}, get<std::string> gives a null pointer, so the expected label is "Manual Snapshot", and the body written back carries that text. An absent label takes the same path. A body such as {"label":5} should be refused by the reader, and then the check simply returns.

The comparison with the input applies only when the root is an object. ObjectReader can be told to accept a record as an array of its fields, and I have not confirmed which form this reader uses. An array has no member named label to look up, so for that shape only the round trip applies. Repeated labels are probably refused before the comparison, as ObjectReader does for duplicates. Inputs already collected keep their meaning, because the new check receives the same bytes and comes last.

@@ -1,6 +1,6 @@
 // The JSON bodies the mod routes read: the install body, the file-name list,
-// the side body and the setup import body. Nothing crashes; whatever a reader accepts, written back
-// as JSON, reads again to the same record.
+// the side body, the setup import body and the snapshot body. Nothing crashes; whatever a reader
+// accepts, written back as JSON, reads again to the same record.
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +97,23 @@
   }
 }
 
+// The round trip alone would miss a reader that swaps an empty label for the default, so the label
+// is also compared with the one in the input; absent and null both stand for the default.
+void check_snapshot(std::string_view input) {
+  auto payload = json::read_text(input, mods::read_create_snapshot_payload);
+  if (!payload) return;
+  const auto document = json::parse(input);
+  if (document && document->root().type() == json::Node::Type::Object) {
+    const json::Node* sent = document->root().find("label");
+    const std::string* text = sent ? sent->get<std::string>() : nullptr;
+    check(payload->label == (text ? std::string_view{*text} : mods::kManualSnapshotLabel),
+          "a snapshot label is the one sent or the default");
+  }
+  const nlohmann::json written = {{"label", payload->label}};
+  auto again = json::read_text(written.dump(), mods::read_create_snapshot_payload);
+  check(again && again->label == payload->label, "a snapshot body reads back as written");
+}
+
 }  // namespace
 
 // The readers get the same bytes in turn and share no state, so a body that one refuses can still
@@ -107,5 +124,6 @@
   check_names(input);
   check_side(input);
   check_import(input);
+  check_snapshot(input);
   return 0;
 }
